Two image fields of the IPTC application record come out under the wrong names. In IPTC-IIM, data set 2:130 is the image type and 2:131 is the image orientation, but IptcTagKey returns "Tag 0x0282" for 2:130 and "ImageType" for 2:131. It also returns "ImageOrientation" for 2:132, which is not that field. Anyone searching a bitmap's metadata for these names therefore gets the wrong value or none. 2:130 should be keyed ImageType, 2:131 ImageOrientation, and 2:132 by its number. Every other IPTC and EXIF key must stay as it is.

IptcTagKey receives an id built as record << 8 | data set and looks it up in kIptcNames, whose rows hold that combined number in hex. The last group of rows has 0x0283 for ImageType and 0x0284 for ImageOrientation. The low bytes 0x83 and 0x84 are 131 and 132 in decimal, while IPTC-IIM assigns 130 to the image type and 131 to the image orientation. Both rows are one too high. The next row, 0x0287 for LanguageIdentifier, is 135 and correct, so the shift affects only these two names.

The lookup code is not at fault. KeyOf does an exact match after lower_bound, and the shifted rows are still strictly ascending, so the static_assert on Sorted accepts them. The cause is the notation: the standard numbers its data sets in decimal, and each row had to be converted to hex and combined with the record number by hand. A slip of one in that conversion leaves a row that looks plausible and that no check catches.

Changing the two constants to 0x0282 and 0x0283 would repair the keys. I prefer to remove the conversion as well, because otherwise every later check of the table against the standard repeats it. The rows of kIptcNames will hold only the data set number, in decimal, so the ImageType row starts with 130 as the standard does. Writing each row as a sum with 0x0200 would also work without touching the lookup, but it repeats the record number in every row when it is the same for the whole table.

With rows that hold only the data set, the number to look up is no longer the number to print. KeyOf currently uses one id for both, so a miss on the low byte alone would produce a key without the record. I therefore separate the two jobs: NameOf searches a table and returns null on a miss, and KeyFrom turns a name, or a null name plus the full id, into the key. KeyOf remains as the combination of the two for the EXIF tables, so ExifTagKey keeps its calls and its results.

The record now needs an explicit check in IptcTagKey. Today 1:90 (0x015A) misses simply because no row holds that number. If I looked up only the low byte, 90 would match City, and the coded character set of the envelope record would be stored under that name. IptcTagKey therefore compares id >> 8 with kIptcApplicationRecord first, and any other record goes straight to the numbered key with its full id.

Following the affected ids through both versions shows the effect. Today 0x0282 lands on the 0x0283 row, the ids differ, and the key is "Tag 0x0282"; 0x0283 gives "ImageType". Afterwards, 0x0282 passes the record check, its low byte 130 matches, and the key is "ImageType"; 0x0283 gives "ImageOrientation". For 0x0284 the low byte 132 lands on the row for 135, so NameOf returns null and KeyFrom prints "Tag 0x0284" in place of today's "ImageOrientation".

The new notation allows one new mistake: a row added later as 0x02xx could sit at the end in ascending order and never match, because only values up to 0xFF are looked up. Since Sorted already guarantees the order, a static_assert that the last row of kIptcNames is at most 0xFF covers the whole table. The other rows convert directly, for example 0x025A to 90 and 0x0278 to 120, and I have to compare each one with its old value because the assertions cannot tell a wrong number from a right one.

The importer passes the id to StoreTag next to the key, so the number recorded with a tag does not change, only the name it is filed under. Code that has adapted to finding the orientation under "ImageType" will notice the difference, which is the purpose of the fix. A test should pin 0x0282, 0x0283 and 0x0284 to the keys above, and 0x0287 to "LanguageIdentifier". It should also check that 0x015A gives "Tag 0x015A" while 0x025A gives "City", which guards the record check.

@@ -70,21 +70,21 @@
     {0x1D, "GPSDateStamp"}, {0x1E, "GPSDifferential"},
 };
 
-// The application record (2) of IPTC-IIM.
+// The application record of IPTC-IIM. The rows hold the data set number alone, in decimal as the
+// standard prints it, so that they can be compared with it directly.
+constexpr uint16_t kIptcApplicationRecord = 2;
 constexpr Name kIptcNames[] = {
-    {0x0200, "ApplicationRecordVersion"}, {0x0205, "ObjectName"}, {0x0207, "EditStatus"},
-    {0x020A, "Urgency"}, {0x020F, "Category"}, {0x0214, "SupplementalCategories"}, {0x0216, "FixtureIdentifier"},
-    {0x0219, "Keywords"}, {0x021A, "ContentLocationCode"}, {0x021B, "ContentLocationName"},
-    {0x021E, "ReleaseDate"}, {0x0223, "ReleaseTime"}, {0x0225, "ExpirationDate"}, {0x0226, "ExpirationTime"},
-    {0x0228, "SpecialInstructions"}, {0x022A, "ActionAdvised"}, {0x022D, "ReferenceService"},
-    {0x022F, "ReferenceDate"}, {0x0232, "ReferenceNumber"}, {0x0237, "DateCreated"}, {0x023C, "TimeCreated"},
-    {0x023E, "DigitalCreationDate"}, {0x023F, "DigitalCreationTime"}, {0x0241, "OriginatingProgram"},
-    {0x0246, "ProgramVersion"}, {0x024B, "ObjectCycle"}, {0x0250, "By-line"}, {0x0255, "By-lineTitle"},
-    {0x025A, "City"}, {0x025C, "SubLocation"}, {0x025F, "Province-State"},
-    {0x0264, "Country-PrimaryLocationCode"}, {0x0265, "Country-PrimaryLocationName"},
-    {0x0267, "OriginalTransmissionReference"}, {0x0269, "Headline"}, {0x026E, "Credit"}, {0x0273, "Source"},
-    {0x0274, "CopyrightNotice"}, {0x0276, "Contact"}, {0x0278, "Caption-Abstract"}, {0x027A, "Writer-Editor"},
-    {0x0283, "ImageType"}, {0x0284, "ImageOrientation"}, {0x0287, "LanguageIdentifier"},
+    {0, "ApplicationRecordVersion"}, {5, "ObjectName"}, {7, "EditStatus"}, {10, "Urgency"}, {15, "Category"},
+    {20, "SupplementalCategories"}, {22, "FixtureIdentifier"}, {25, "Keywords"}, {26, "ContentLocationCode"},
+    {27, "ContentLocationName"}, {30, "ReleaseDate"}, {35, "ReleaseTime"}, {37, "ExpirationDate"},
+    {38, "ExpirationTime"}, {40, "SpecialInstructions"}, {42, "ActionAdvised"}, {45, "ReferenceService"},
+    {47, "ReferenceDate"}, {50, "ReferenceNumber"}, {55, "DateCreated"}, {60, "TimeCreated"},
+    {62, "DigitalCreationDate"}, {63, "DigitalCreationTime"}, {65, "OriginatingProgram"}, {70, "ProgramVersion"},
+    {75, "ObjectCycle"}, {80, "By-line"}, {85, "By-lineTitle"}, {90, "City"}, {92, "SubLocation"},
+    {95, "Province-State"}, {100, "Country-PrimaryLocationCode"}, {101, "Country-PrimaryLocationName"},
+    {103, "OriginalTransmissionReference"}, {105, "Headline"}, {110, "Credit"}, {115, "Source"},
+    {116, "CopyrightNotice"}, {118, "Contact"}, {120, "Caption-Abstract"}, {122, "Writer-Editor"},
+    {130, "ImageType"}, {131, "ImageOrientation"}, {135, "LanguageIdentifier"},
 };
 
 // The comparison is strict, so equal neighbours fail as well, and a duplicate id stops the build
@@ -99,20 +99,32 @@
 // Any edit that breaks the order of a table fails to compile, instead of making lookups silently
 // miss.
 static_assert(Sorted(kMainNames) && Sorted(kExifNames) && Sorted(kGpsNames) && Sorted(kIptcNames));
+// A data set number is one byte. The table is ascending, so its last row bounds all the others.
+static_assert((std::end(kIptcNames) - 1)->id <= 0xFF);
 
 // lower_bound finds the first row whose id is not below the one sought, and only an exact match
 // gives a name. For example, 0x011E lands on ResolutionUnit (0x0128) in the main table, the ids
 // differ, and the key becomes Tag 0x011E.
 template <size_t N>
-std::string KeyOf(const Name (&names)[N], uint16_t id) {
+const char* NameOf(const Name (&names)[N], uint16_t id) {
     const Name* found =
         std::lower_bound(std::begin(names), std::end(names), id, [](const Name& n, uint16_t v) { return n.id < v; });
-    if (found != std::end(names) && found->id == id) return found->name;
+    return found != std::end(names) && found->id == id ? found->name : nullptr;
+}
+
+// The name itself, or for a null name a key that spells out the whole id.
+std::string KeyFrom(const char* name, uint16_t id) {
+    if (name) return name;
     char number[16];
     // %04X pads to four uppercase hex digits, so 0x1E gives Tag 0x001E. The longest result is 10
     // characters plus the terminator, which fits in 16.
     std::snprintf(number, sizeof number, "Tag 0x%04X", id);
     return number;
+}
+
+template <size_t N>
+std::string KeyOf(const Name (&names)[N], uint16_t id) {
+    return KeyFrom(NameOf(names, id), id);
 }
 
 }  // namespace
@@ -128,7 +140,11 @@
     return KeyOf(kMainNames, id);
 }
 
-// Record 1 has no table here, so envelope ids such as 1:90 (0x015A) get numbered keys.
-std::string IptcTagKey(uint16_t id) { return KeyOf(kIptcNames, id); }
+// Only record 2 has a table here. The record is checked first because data set numbers repeat
+// between records: the envelope id 1:90 (0x015A) is not a City and gets a numbered key.
+std::string IptcTagKey(uint16_t id) {
+    if (id >> 8 != kIptcApplicationRecord) return KeyFrom(nullptr, id);
+    return KeyFrom(NameOf(kIptcNames, static_cast<uint16_t>(id & 0xFF)), id);
+}
 
 }  // namespace mvimgplug
